When the same-position realignment re-marks a typed line and its test line, characters in other lines that were matched to either of them keep pointing at matches that no longer exist. Those characters should become unmatched, so that they are not credited for a dropped match.

Pass D realigns a typed line `y` with its partner test line `t` when more than half of the typed positions equal the test character at the same position and at least one of those is free. It clears the partner marks of both lines and then marks the same-position characters again. The matrices hold every match twice, once on each side, and a line's characters can be matched to more than one line of the other text. The clearing only reaches rows `t` and `y`, so a match between `y` and a third line loses one half and keeps the other.

Suppose typed line 5 is paired with test line 4, but its character 7 is matched to position 3 of test line 6. Today the realignment clears the partner of typed position 7, possibly marking it again against test line 4. Position 3 of test line 6 still says partner 7, line 5. That test character looks matched although nothing points back at it, and it probably stays unavailable to later passes that look for unmarked characters. With the change, the typed row is read before it is cleared, and position 3 of test line 6 gets partner 0 and line 0. If typed character 8 is matched to position 8 of test line 4, the release step skips it, because line 4 is the pair itself and the existing clearing already handles it.

The release has to run before the clearing, because the clearing wipes the partner positions needed to find the other half. I considered skipping the realignment when a third line is involved, but that would change which lines get realigned, whereas the fault is only in the leftover marks. I do the same for both directions through one helper, and it unmarks a character only if that character really points back at the row and position being dropped. A mark that belongs to a different match therefore survives. I zero the line number along with the partner in the third line, so that no half of the old match remains there.

The realignment condition and the marks made between the two lines stay as they are. The line codes are also left alone. A test should set up a typed line matched to two test lines, run `PassD`, and check that the third line's character has partner 0 and line 0, while an unrelated match in that same line is untouched. A second case should mirror this with a test character matched to another typed line. Scores can shift for texts where this situation occurs, so any expected totals for such texts still have to be checked.

@@ -507,6 +507,19 @@
 // ---------------------------------------------------------------------------
 // Pass D: same-position realignment.
 
+// Unmarks the characters of other lines that are matched to characters of this row. The line
+// pairRow is left to the caller, and a character that does not point back at the row is kept.
+static void ReleaseOtherLines(const MarkMatrix& own, MarkMatrix& other, int row, int len, int pairRow) {
+  for (int c = 1; c <= len; ++c) {
+    const int p = own.Get(row, c, kLayerPartner);
+    const int a = own.Get(row, c, kLayerLine);
+    if (p == 0 || a == 0 || a == pairRow) continue;
+    if (other.Get(a, p, kLayerPartner) != c || other.Get(a, p, kLayerLine) != row) continue;
+    other.Set(a, p, kLayerPartner, 0);
+    other.Set(a, p, kLayerLine, 0);
+  }
+}
+
 void Matcher::PassD() {
   MarkMatrix& tm = t_.testMarks;
   MarkMatrix& ym = t_.typedMarks;
@@ -528,6 +541,10 @@
     // Realigns only when more than half the typed positions equal the test character at the same
     // position and one of those is free. Example: typed length 10 needs 6 equal.
     if (!(double(equal) > double(typedLen_) / 2.0 && freeEqual >= 1)) continue;
+    // Characters of other lines matched to these two are released first; the clearing below would
+    // leave them pointing at characters that no longer point back.
+    ReleaseOtherLines(tm, ym, t, testLen_, y);
+    ReleaseOtherLines(ym, tm, y, typedLen_, t);
     // All partner marks of both lines are cleared, then same-position characters are marked again
     // with run code 3. A single-character compare still grows, so an aligned run is marked at
     // once.
